The runner tests mostly check one or two flags of the result when a run ends. A run that times out, for instance, could also be reported as having passed the output limit, and no test would notice. Please make the tests for ordinary exits, signals, cancels, timeouts, the output limit and failed launches state completely how the run ended. Also cover the near misses: exit codes that look like signal deaths, output below the limit, a child that beats its timeout, and the blocking call's result for the same requests. Callers choose their message by these flags.

A ProcessResult describes the end of a run through several independent members: launched, launchError, endedBySignal, cancelled, timedOut, outputLimitExceeded and the derived succeeded(). Because they are separate, nothing in the type stops two of them from contradicting each other. The tests are the natural place to say which combinations are right, and at present they say it only in part.

The timeout case shows the gap. It verifies that timedOut is true and that cancelled is false, and then it ends. Suppose the runner shared one internal path for every forced end and set outputLimitExceeded along with timedOut. Both checks would still hold, and the test would pass. A caller that looks at outputLimitExceeded first would then tell the user about a document that is too large, when the child had simply hung.

The same pattern repeats elsewhere. The output limit case checks outputLimitExceeded, cancelled and the discarded output, but not timedOut or endedBySignal. The case of a cancel before the start checks launched and cancelled only. The launch error case checks that launched is false and that the message is right, but would accept a failed launch that also claims to be cancelled. The blocking case looks at the progress lines and at cancelled, and at no other flag.

One answer would be to write the missing QVERIFY lines into each test. That means up to seven statements per case, most of them negative, and the one flag that matters would be hard to find among them. It is also easy to forget one, which is how the present gaps probably arose. I prefer a small helper, endingOf, which turns a result into a QStringList naming the flags that are set, always in the same order. A single QCOMPARE against a literal list then pins both the flags that must be set and those that must not.

An enum with one value per kind of ending is the other obvious design, but it does not fit. A cancelled child is legitimately both cancelled and endedBySignal, and the existing cancel test requires both. An enum would have to give one of them priority, and that would hide exactly the contradictions I want to catch. A list keeps the combination visible.

Take a timed-out result whose flags are launched, endedBySignal, timedOut and, wrongly, outputLimitExceeded. Under the present lines, timedOut is true and cancelled is false, so the test passes. With the helper, the actual list has four names and the expected one has three: launched, endedBySignal and timedOut. The comparison fails. A correct result gives the same three names on both sides and passes.

The expected lists have to follow from how each script behaves. A child that sleeps for 30 seconds and yet finishes after a 0.3 second timeout can only have been ended from outside, so endedBySignal belongs beside timedOut. The same holds for the child that passes its output limit, because it goes on to sleep after writing. For a failed launch there is no child at all, so launchError stands alone. The mixed stream script exits with 3, so its list is just launched, and the separate exitCode check stays.

Replacing the individual flag checks must not weaken anything. In the mixed stream test, the list that contains only launched implies that endedBySignal and cancelled are false and that succeeded() is false, which are the statements made there today. The flood test's succeeded() check becomes a list of launched and succeeded. In the cancel test, the list still demands both cancelled and endedBySignal.

Complete endings matter most at the borders, so the near misses need cases too. Shells conventionally report a death by SIGTERM as 143, which is 128 plus 15. A script that runs exit 143 has nevertheless ended by itself. I want that row to give a list with launched only and an exitCode of 143, beside rows for 0, 1 and 255. Only the row for 0 may also contain succeeded.

The counterpart is a child that really dies by a signal that nobody asked the runner to send. Today only SIGKILL is tried, through kill -9. SIGTERM deserves a row as well, because a runner that stops its children probably sends that signal itself and might mistake it for its own. Both rows should give launched and endedBySignal without cancelled, and both should keep the diagnostic that was written before the kill.

Limits need a case in which they are set but not reached. With a standardOutputLimit of 100000, outputs of 1000 and 99999 bytes must arrive whole and the run must succeed. I deliberately leave exactly 100000 bytes alone, because whether the limit itself is still allowed is not settled by these tests. For the timeout, a child that exits with 4 well inside 60 seconds must keep its exit code and must not carry timedOut.

The blocking call has its own way of handing back a result, so it can lose information even when the signal carries everything. I therefore run the same request twice, once through a Run and once through runProcessToEnd on a worker thread, and compare the endings, the exit codes and the launch errors. Four rows cover success, a failing exit code, a missing program and a timeout. Each row also names its expected ending, so that two results which are wrong in the same way do not agree unnoticed.

The cancel test offers one more cheap check. It already waits 800 milliseconds after the end, to make sure that the grandchild has stopped writing. If a delayed kill step caused finished to fire a second time, the earlier QTRY comparison could already have passed on the first emission. Checking after the waits that the spy still holds exactly one emission closes that hole at no extra running time.

The timing risk stays small. The new scripts either exit at once or are ended by a 0.3 second timeout, and every wait keeps the 20 second allowance of the other tests. The 60 second timeout is far above what an immediate exit needs, so a loaded machine should not trip it. The expectations rest on ordinary shell and signal behaviour, and on the flags keeping the meaning that the existing checks already give them. The opening comment of the file should mention the new convention, so that the next case written here follows it.

@@ -3,9 +3,11 @@
  * tests the line splitter on its own. Each runner test makes a Run, which owns a ProcessRunner,
  * records every progress line and spies on finished. The test then starts a request and waits with
  * QTRY until finished has fired once. It then checks the ProcessResult that the signal carried.
- * The cases cover stream separation, full pipes, the output limit, cancelling a process group,
- * launch errors, throttling, timeouts, the group registry and the blocking runProcessToEnd on a
- * worker thread.
+ * Most cases compare endingOf() of that result with a list of flag names. This pins the flags that
+ * must be set and those that must not, so one kind of ending cannot pass for another.
+ * The cases cover stream separation, exit codes, full pipes, the output limit, cancelling a
+ * process group, signals from elsewhere, launch errors, throttling, timeouts, the group registry
+ * and the blocking runProcessToEnd on a worker thread.
  */
 #include "engine/line_splitter.h"
 #include "engine/process_group_registry.h"
@@ -67,6 +69,29 @@
         }
     };
 
+    // Names the flags that are set in the result, always in this order. One comparison with a
+    // literal list then states the whole ending: a flag that is missing and a flag that should not
+    // be there both fail it.
+    static QStringList endingOf(const ProcessResult &result)
+    {
+        QStringList ending;
+        if (result.launched)
+            ending << "launched";
+        if (!result.launchError.isEmpty())
+            ending << "launchError";
+        if (result.endedBySignal)
+            ending << "endedBySignal";
+        if (result.cancelled)
+            ending << "cancelled";
+        if (result.timedOut)
+            ending << "timedOut";
+        if (result.outputLimitExceeded)
+            ending << "outputLimitExceeded";
+        if (result.succeeded())
+            ending << "succeeded";
+        return ending;
+    }
+
     ProcessRequest request(const QString &program)
     {
         ProcessRequest r;
@@ -141,18 +166,39 @@
         QCOMPARE(run.lines,
                  (QStringList{"tovrin:10|100|NA", "tovrin:50|100|NA", "tovrin:100|100|NA"}));
         const ProcessResult result = run.result();
-        QVERIFY(result.launched);
         QCOMPARE(result.exitCode, 3);
-        QVERIFY(!result.endedBySignal);
-        QVERIFY(!result.cancelled);
-        // Exit code 3, with no signal and no cancel, still counts as a failure.
-        QVERIFY(!result.succeeded());
+        // Exit code 3, with no signal and no cancel, still counts as a failure: "succeeded" is
+        // not in the list.
+        QCOMPARE(endingOf(result), QStringList{"launched"});
         // The stderr progress line stays out of the diagnostic. The split sequence is decoded
         // whole, the invalid byte becomes U+FFFD, and the tail is kept without a line break being
         // added.
         QCOMPARE(result.diagnostic, QString::fromUtf8("ERROR: Ж \uFFFD\nlast words"));
         // Standard output is only kept when the request sets keepStandardOutput.
         QVERIFY(result.standardOutput.isEmpty());
+    }
+
+    void ordinaryExits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("zero") << 0 << QStringList{"launched", "succeeded"};
+        QTest::newRow("one") << 1 << QStringList{"launched"};
+        // Shells report a death by SIGTERM as 128 + 15, but a child that exits with this number
+        // has ended by itself.
+        QTest::newRow("looks like SIGTERM") << 143 << QStringList{"launched"};
+        QTest::newRow("highest") << 255 << QStringList{"launched"};
+    }
+
+    void ordinaryExits()
+    {
+        QFETCH(int, code);
+        const QString path = script("exit.sh", "exit " + QByteArray::number(code) + "\n");
+        Run run;
+        run.runner->start(request(path));
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
+        QCOMPARE(run.result().exitCode, code);
+        QTEST(endingOf(run.result()), "ending");
     }
 
     void floodedPipesDoNotBlock()
@@ -170,7 +216,7 @@
         run.runner->start(r);
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 60000);
         const ProcessResult result = run.result();
-        QVERIFY(result.succeeded());
+        QCOMPARE(endingOf(result), (QStringList{"launched", "succeeded"}));
         // head -c 3000000 turned into 'x' characters must arrive whole.
         QCOMPARE(result.standardOutput.size(), 3000000);
         QVERIFY(result.diagnostic.endsWith("ERROR: final\n"));
@@ -190,10 +236,36 @@
         r.standardOutputLimit = 100000;
         run.runner->start(r);
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
-        QVERIFY(run.result().outputLimitExceeded);
-        QVERIFY(!run.result().cancelled);
+        // The child was still sleeping, so it ended by a signal; the reason given is the limit,
+        // and neither a cancel nor a timeout.
+        QCOMPARE(endingOf(run.result()),
+                 (QStringList{"launched", "endedBySignal", "outputLimitExceeded"}));
         // Output over the limit is thrown away, not cut short.
         QVERIFY(run.result().standardOutput.isEmpty());
+    }
+
+    void documentWithinTheLimitIsKept_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("far below") << 1000;
+        QTest::newRow("one byte below") << 99999;
+    }
+
+    void documentWithinTheLimitIsKept()
+    {
+        // The same limit as above, set but not reached: the output arrives whole and the run
+        // counts as a success.
+        QFETCH(int, bytes);
+        const QString path = script("small.sh", "head -c " + QByteArray::number(bytes)
+                                                    + " /dev/zero | tr '\\0' 'x'\n");
+        Run run;
+        ProcessRequest r = request(path);
+        r.keepStandardOutput = true;
+        r.standardOutputLimit = 100000;
+        run.runner->start(r);
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
+        QCOMPARE(endingOf(run.result()), (QStringList{"launched", "succeeded"}));
+        QCOMPARE(run.result().standardOutput.size(), bytes);
     }
 
     void cancelEndsTheWholeGroup()
@@ -217,14 +289,15 @@
         run.runner->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
         const ProcessResult result = run.result();
-        QVERIFY(result.cancelled);
         // Cancel ends the child by a signal, and the result reports both flags.
-        QVERIFY(result.endedBySignal);
+        QCOMPARE(endingOf(result), (QStringList{"launched", "endedBySignal", "cancelled"}));
         // Nothing keeps writing once the run has ended.
         QTest::qWait(300);
         const qint64 settled = QFileInfo(ticks).size();
         QTest::qWait(500);
         QCOMPARE(QFileInfo(ticks).size(), settled);
+        // The end is reported once, however many signals the group needed.
+        QCOMPARE(run.finished->size(), 1);
     }
 
     void cancelBeforeStartIsRemembered()
@@ -236,20 +309,28 @@
         run.runner->control()->cancel();
         run.runner->start(request(path));
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
-        QVERIFY(run.result().launched);
-        QVERIFY(run.result().cancelled);
+        QCOMPARE(endingOf(run.result()),
+                 (QStringList{"launched", "endedBySignal", "cancelled"}));
+    }
+
+    void signalNotAskedForIsNotACancel_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("SIGKILL") << QByteArray("kill -9 $$\n");
+        // The polite signal, which must not be taken for one that the runner sent.
+        QTest::newRow("SIGTERM") << QByteArray("kill -15 $$\n");
     }
 
     void signalNotAskedForIsNotACancel()
     {
-        // The script kills itself with SIGKILL, so the signal comes from no cancel request of the
-        // runner's.
-        const QString path = script("suicide.sh", "echo 'ERROR: dying' >&2\nkill -9 $$\n");
+        QFETCH(QByteArray, command);
+        // The script sends the signal to itself, so the signal comes from no cancel request of
+        // the runner's.
+        const QString path = script("suicide.sh", "echo 'ERROR: dying' >&2\n" + command);
         Run run;
         run.runner->start(request(path));
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
-        QVERIFY(run.result().endedBySignal);
-        QVERIFY(!run.result().cancelled);
+        QCOMPARE(endingOf(run.result()), (QStringList{"launched", "endedBySignal"}));
         // The diagnostic written before the kill is still collected.
         QCOMPARE(run.result().diagnostic, "ERROR: dying\n");
     }
@@ -284,7 +365,8 @@
         // start() still receive it.
         QVERIFY(run.finished->isEmpty()); // never from inside start()
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
-        QVERIFY(!run.result().launched);
+        // No child ever ran, so the launch error is the only thing reported.
+        QCOMPARE(endingOf(run.result()), QStringList{"launchError"});
         QTEST(run.result().launchError, "message");
     }
 
@@ -341,8 +423,20 @@
         r.timeoutSeconds = 0.3;
         run.runner->start(r);
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
-        QVERIFY(run.result().timedOut);
-        QVERIFY(!run.result().cancelled);
+        QCOMPARE(endingOf(run.result()),
+                 (QStringList{"launched", "endedBySignal", "timedOut"}));
+    }
+
+    void childFasterThanItsTimeoutIsNotTimedOut()
+    {
+        // The timeout is set but far away, so the child's own exit code is the whole story.
+        Run run;
+        ProcessRequest r = request(script("quick.sh", "exit 4\n"));
+        r.timeoutSeconds = 60;
+        run.runner->start(r);
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
+        QCOMPARE(run.result().exitCode, 4);
+        QCOMPARE(endingOf(run.result()), QStringList{"launched"});
     }
 
     void blockingRunOnAWorkerThread()
@@ -387,7 +481,51 @@
         // finished.
         delete worker;
         QCOMPARE(lines, QStringList{"tovrin:5|10|NA"});
-        QVERIFY(result.cancelled);
+        QCOMPARE(endingOf(result), (QStringList{"launched", "endedBySignal", "cancelled"}));
+    }
+
+    void blockingRunReportsTheSameEnding_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("success") << script("blocking_ok.sh", "exit 0\n") << 60.0
+                                 << QStringList{"launched", "succeeded"};
+        QTest::newRow("failure") << script("blocking_fail.sh", "exit 3\n") << 60.0
+                                 << QStringList{"launched"};
+        // No script is written under this name.
+        QTest::newRow("missing") << m_dir.filePath("blocking_missing.sh") << 60.0
+                                 << QStringList{"launchError"};
+        QTest::newRow("timeout") << script("blocking_hang.sh", "exec sleep 30\n") << 0.3
+                                 << QStringList{"launched", "endedBySignal", "timedOut"};
+    }
+
+    void blockingRunReportsTheSameEnding()
+    {
+        QFETCH(QString, program);
+        QFETCH(double, timeout);
+        ProcessRequest r = request(program);
+        r.timeoutSeconds = timeout;
+        // First through the signal, then the same request through the blocking call.
+        Run run;
+        run.runner->start(r);
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
+        ProcessResult blocking;
+        // The test thread leaves r and blocking alone until the worker has finished, so they need
+        // no mutex.
+        QThread *worker = QThread::create([&] {
+            blocking = runProcessToEnd(
+                r, [](const std::shared_ptr<ProcessControl> &) {}, [](const QString &, double) {});
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+        delete worker;
+        // The expected ending is named as well, so two results that are wrong in the same way do
+        // not pass.
+        QTEST(endingOf(blocking), "ending");
+        QCOMPARE(endingOf(blocking), endingOf(run.result()));
+        QCOMPARE(blocking.exitCode, run.result().exitCode);
+        QCOMPARE(blocking.launchError, run.result().launchError);
     }
 };
 
